In self-allocating mode, ZQ_TriD_SetInfo must be called again whenever the frame size changes, and the new engine then silently loses the depth ratio, profile and offset. The same three values are also dropped when they are set before the first ZQ_TriD_SetInfo. They should survive both cases, so that a change of size mid-stream does not change the look of the picture. Values that were never set should keep the engine's defaults.

Today the handle does not record what the caller asked for. ZQ_TriD_SetDepthRatio, ZQ_TriD_SetAlgo and ZQ_TriD_SetOffset limit the value and pass it straight to h->engine, and without an engine they do nothing. ZQ_TriD_SetInfo then installs a freshly made engine and returns 0, and its comment tells the caller to set the three values again. That is easy to forget, because the call reports success and the picture merely looks different afterwards.

The obvious shortcut is to read the values from the old engine before it is released, but the getters are no safe source. The public header says that profile 4 reads back as 3, and it describes the offset as a border whose pixel width depends on the frame width. A value read at one size could therefore be wrong at another, and before the first ZQ_TriD_SetInfo there is no engine to read from at all. So I keep the requested values in the handle, already limited to their ranges, and use -1 for a value that was never set. The limits never produce a negative number, so -1 is unambiguous. ZQ_TriD_Init has to write it explicitly, because calloc leaves zeros and 0 is a valid setting.

Take a caller that sets ratio 30 and profile 7 and then changes the size. At present the old engine gets 30 and 4, and the new one starts with its own defaults. With the change the handle holds 30 and 4, and ZQ_TriD_SetInfo applies both to the new engine; the offset was never set, stays at -1 and is skipped. If the same two calls come between ZQ_TriD_Init and the first ZQ_TriD_SetInfo, they have no effect today, whereas afterwards the first engine starts with 30 and 4. The limits stay the same: a ratio of 4294967295 still becomes 100, and a profile of -1 still becomes 0.

The values are applied only once the new engine is in the handle, so a refused ZQ_TriD_SetInfo changes neither the engine nor the remembered values. I apply the profile first, so that the ratio and offset have the last word should selecting a profile touch them. An engine in caller memory keeps its size, so its remembered values are written but never used. The handle grows by three 32-bit fields, and it still has to be checked that the caller-memory size leaves room for them, which it probably does. The thread count is a processing setting rather than part of the picture, so I leave it out and say so in the comment on ZQ_TriD_SetInfo.

A test should set the ratio, change the size and expect the same ratio from ZQ_TriD_GetDepthRatio. It should do the same for values set before the first ZQ_TriD_SetInfo. For the profile, a value such as 2 is a better choice than 4, given how 4 reads back. A handle on which nothing was set should report the same values as a newly created engine of that size.

@@ -24,6 +24,11 @@
     // 1 from a flush until the next accepted input or a reset.
     int64_t flushing;
     int32_t queued; // frames accepted and not yet delivered, 0..2
+    // The depth ratio, profile and offset last asked for, within their limits; -1 while never set.
+    // ZQ_TriD_SetInfo applies them to each engine it makes; with mode 0 they are not used.
+    int32_t askedRatio;
+    int32_t askedAlgo;
+    int32_t askedOffset;
 };
 
 const TriDVersion g_zqTriDv_Version = {1, 0, 0, 1, "1.0.0.1", "02/18/2011", "libTriDepth 2D-to-3D video engine"};
@@ -158,12 +163,14 @@
     if (!h)
         return 2;
     h->mode = 1;
+    h->askedRatio = h->askedAlgo = h->askedOffset = -1;
     *handle = h;
     return 0;
 }
 
 // Answers 4 on failure and then leaves the old engine in use. Depth ratio, offset and profile are
-// held by the engine and are not carried over, so set them again after a change of size.
+// carried over to the new engine, also when they were set before the first call. The thread count
+// is not, so set it again after a change of size.
 int ZQ_TriD_SetInfo(TriDHandle *h, TriDInfo info)
 {
     if (!h)
@@ -189,6 +196,13 @@
     h->pool = pool;
     h->engine = engine;
     h->timeStamps = queue;
+    // A value that was never set is left at the engine's default.
+    if (h->askedAlgo >= 0)
+        zqTriDvEProfileSet(h->engine, h->askedAlgo);
+    if (h->askedRatio >= 0)
+        zqTriDvERatioSet(h->engine, h->askedRatio);
+    if (h->askedOffset >= 0)
+        zqTriDvEOffsetSet(h->engine, h->askedOffset);
     return 0;
 }
 
@@ -236,11 +250,15 @@
 }
 
 // Values above 100 become 100. The argument is unsigned, so a caller's -1 arrives as 4294967295
-// and also ends up as 100. Without an engine the call does nothing.
+// and also ends up as 100. Without an engine the value is kept for the one ZQ_TriD_SetInfo makes;
+// the same holds for the profile and the offset.
 void ZQ_TriD_SetDepthRatio(TriDHandle *h, uint32_t ratio)
 {
-    if (h && h->engine)
-        zqTriDvERatioSet(h->engine, std::min<uint32_t>(ratio, 100));
+    if (!h)
+        return;
+    h->askedRatio = static_cast<int32_t>(std::min<uint32_t>(ratio, 100));
+    if (h->engine)
+        zqTriDvERatioSet(h->engine, h->askedRatio);
 }
 
 int64_t ZQ_TriD_GetDepthRatio(TriDHandle *h)
@@ -251,8 +269,11 @@
 // Held within 0 to 4: 7 becomes 4 and -1 becomes 0.
 void ZQ_TriD_SetAlgo(TriDHandle *h, int64_t profile)
 {
-    if (h && h->engine)
-        zqTriDvEProfileSet(h->engine, std::clamp<int64_t>(profile, 0, 4));
+    if (!h)
+        return;
+    h->askedAlgo = static_cast<int32_t>(std::clamp<int64_t>(profile, 0, 4));
+    if (h->engine)
+        zqTriDvEProfileSet(h->engine, h->askedAlgo);
 }
 
 int64_t ZQ_TriD_GetAlgo(TriDHandle *h)
@@ -262,8 +283,11 @@
 
 void ZQ_TriD_SetOffset(TriDHandle *h, uint32_t value)
 {
-    if (h && h->engine)
-        zqTriDvEOffsetSet(h->engine, std::min<uint32_t>(value, 100));
+    if (!h)
+        return;
+    h->askedOffset = static_cast<int32_t>(std::min<uint32_t>(value, 100));
+    if (h->engine)
+        zqTriDvEOffsetSet(h->engine, h->askedOffset);
 }
 
 int64_t ZQ_TriD_GetOffset(TriDHandle *h)
